Each AudioSource keeps its backend voice after it stops or is paused. When the output has no more voices, a new Play stays silent, even though sources that make no sound still hold some. Play should then get a voice that is not playing, from a stopped source if there is one and otherwise from a paused one. The source that loses its voice must notice nothing: a paused source still reads as paused, keeps its position and goes on from there after UnPause. If every voice is playing, today's warning and silence remain, and a paused source without a voice stays paused.

EnsureVoice asks the backend for a voice with CreateVoice, and the backend returns 0 when it can make no more. At present that 0 leads straight to the noVoice_ warning and a false return, so Play gives up. The comment there says that the failure is not remembered, but asking again helps only if some voice has been destroyed in between.

The voices need not be in real use at that moment. A source that has played once keeps a nonzero voice_ after its clip ends, and Stop and Pause leave voice_ alone too. A scene with many short effects can therefore use up the output with sources that are quiet. Suppose the output has two voices, source A has finished with voice 1, and source B is playing on voice 2. When source C calls Play, CreateVoice gives 0 and C is silent, although voice 1 does nothing.

The component already holds what is needed to move a voice. After a successful CreateVoice, EnsureVoice copies the volume, pitch, loop setting and clip to the voice, so a voice that comes from another source can go through the same lines. In the example, C takes voice 1, A goes back to a voice_ of 0, and C's settings replace A's on that voice. When A plays again, it asks for a voice as it did the first time.

One alternative is to destroy the voice on every Stop or disable. That would make and destroy voices all the time for sources that play often, even when the output has plenty, and it would miss clips that simply reach their end, because nothing in this component is told about that. Taking a voice only after CreateVoice has failed leaves the normal path as it is. The price is a walk over the scene's components through FindObjectsOfType, paid only when the output is exhausted.

I prefer to hand the voice over rather than destroy it and call CreateVoice again. The second call could in principle fail as well, and then both sources would be without a voice. With a handover the number of voices does not change. I stop the voice first, so the settings that follow are applied to a voice at rest.

Which source gives up its voice matters. A stopped source that is disabled cannot play until it is enabled again, so it comes first. A stopped source that is enabled comes next, and a paused one last, because it has a position to restore. A playing source is never chosen: the search starts with Playing as its best value and accepts only something strictly better. Cutting off a sound that is heard would be a different policy, and one that callers have not asked for.

The search passes includeInactive as true, since disabled sources are exactly the best candidates. It skips sources whose voice_ is 0, which also rules out the asking source itself. It stays within GetScene, and this is right because AudioSystem belongs to a scene and voice numbers mean something only to that system's backend.

A stopped source loses nothing when its voice goes, because startFrame_ already lives in the component. A paused source does have state in the voice, namely its position and the fact that it is paused. The position fits in startFrame_, which TimeSamples returns whenever there is no voice. The paused state needs a flag, and playWhenLoaded_ can carry it: it says that playback is owed, and with no load pending the thing it waits for is UnPause. The class needs no further member, but the second meaning has to be written down where it is used.

That second meaning is safe only if the flag cannot survive a dropped load. Today it can: SetClip with a null clip during a load resets loading_, finds that clip_ is null as well and returns early, so a waiting Play leaves playWhenLoaded_ set. Now that IsPaused reads the flag, such a source would claim to be paused with no clip at all. SetClip therefore clears the flag together with the load. Stop already clears both playWhenLoaded_ and startFrame_, which is also what ending a pause without a voice requires.

Take a source paused at frame 22050 of a 44100 Hz clip, with every other voice playing. Under the present lines another source's Play fails with the warning. Under the new lines the paused source gets a startFrame_ of 22050 and a voice_ of 0, IsPaused stays true and TimeSamples still gives 22050. Without the change to IsPaused it would read false, since it requires a nonzero voice_.

UnPause today does nothing without a voice, so it has to cover the new state. It calls EnsureVoice, which may take another idle voice in turn, and then starts playback at startFrame_, here 22050, before setting startFrame_ back to 0. If every voice is playing at that moment, EnsureVoice returns false, the flag and the position stay, and a later UnPause can try again. The existing warning covers that case, once per source.

Play on such a source needs care too. With a voice of its own, a paused source restarts from frame 0, because startFrame_ has already been reset by the Play that started it. Without a voice, startFrame_ holds the pause position, so an unchanged Play would start at 22050 instead. Once EnsureVoice has succeeded, Play checks the flag, clears it and resets startFrame_. Doing this after EnsureVoice means that a Play that finds no voice leaves the source paused where it was. A stopped source does not have the flag set, so a start position chosen with SetTimeSamples still counts.

Tests should pin down the order of choice and the state of the source that gives up its voice. With an output whose voices are used up, a Play should succeed when one source is stopped, and that source should play again later with its own volume and loop setting. With only a paused source available, IsPaused and TimeSamples should read the same before and after the handover, UnPause should go on from that frame, and Play should start at 0. When every source is playing, the warning should appear and no source should stop.

One more case needs a test: Play during a load, followed by SetClip with null, must leave IsPaused false. The voice limit itself is harder to reach, as the silent backend probably has none. Those tests may have to run on the OpenAL output or on a backend with a small limit, and I still have to check how a test can get one into the system.

@@ -4,6 +4,12 @@
  * that load is done. Play makes the voice on first need through EnsureVoice, which copies over the
  * stored settings, so values set earlier are not lost. Until the clip has arrived, Play only
  * leaves a flag.
+ *
+ * A source keeps its voice after it stops, so the output can run out of voices while some of them
+ * are quiet. EnsureVoice then takes one over from a source that is not playing. A stopped source
+ * loses nothing by that and asks again at its next Play. A paused one keeps its position in
+ * startFrame_ and leaves playWhenLoaded_ set with no load pending, which marks it as paused
+ * without a voice until UnPause, Play or Stop.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +21,29 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace platform {
+
+namespace {
+
+// What a source does with the voice it holds, in the order in which voices are taken over: the
+// first is given up most readily, and Playing not at all.
+enum class VoiceUse {
+    Disabled,  // stopped, and cannot play before it is enabled again
+    Stopped,   // stopped, but may play at any time
+    Paused,    // has a position to go on from
+    Playing,
+};
+
+VoiceUse UseOf(VoiceState state, bool enabled) {
+    if (state == VoiceState::Playing) {
+        return VoiceUse::Playing;
+    }
+    if (state == VoiceState::Paused) {
+        return VoiceUse::Paused;
+    }
+    return enabled ? VoiceUse::Stopped : VoiceUse::Disabled;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
     f.Field("_clip", &AudioSource::clipPath_)
@@ -71,7 +100,37 @@
     }
     AudioBackend& backend = system_->Backend();
     voice_ = backend.CreateVoice();
-    // The failure is not remembered, so the next Play asks for a voice again.
+    if (voice_ == 0) {
+        // The output is used up, so look for a voice that is not heard now. The walk over the
+        // scene's components is paid only here. Inactive sources are included, being the best
+        // ones to take from.
+        AudioSource* giver = nullptr;
+        VoiceUse best = VoiceUse::Playing;
+        for (AudioSource* other : GetScene().FindObjectsOfType<AudioSource>(true)) {
+            if (other->voice_ == 0) {
+                continue;
+            }
+            const VoiceUse use =
+                UseOf(backend.State(other->voice_), other->IsActiveAndEnabled());
+            if (use < best) {
+                best = use;
+                giver = other;
+            }
+        }
+        if (giver != nullptr) {
+            if (best == VoiceUse::Paused) {
+                // Read before the Stop below, which takes the voice back to 0.
+                giver->startFrame_ = backend.Position(giver->voice_);
+                giver->playWhenLoaded_ = true;
+            }
+            backend.Stop(giver->voice_);
+            // Handed over rather than destroyed and made anew, which could fail once more. The
+            // settings of the giver are all replaced below.
+            voice_ = giver->voice_;
+            giver->voice_ = 0;
+        }
+    }
+    // The failure is not remembered, so the next Play or UnPause asks for a voice again.
     if (voice_ == 0) {
         noVoice_.Warning("[AudioSource] {0}: the audio output has no free voice; it stays silent",
                          Name());
@@ -102,6 +161,13 @@
     if (!EnsureVoice()) {
         return;
     }
+    // No load is pending here, so the flag means a source that was paused without a voice. Play
+    // restarts it from frame 0, as it does a paused source that kept its voice. Done only now, so
+    // that a Play without a voice leaves the pause as it was.
+    if (playWhenLoaded_) {
+        playWhenLoaded_ = false;
+        startFrame_ = 0;
+    }
     system_->Backend().Play(voice_, startFrame_);
     // The start position serves one Play: after SetTimeSamples(22050) on a stopped source, the
     // first Play starts there and the next at 0.
@@ -109,6 +175,7 @@
 }
 
 void AudioSource::Stop() {
+    // These two also end the pause of a source whose voice was taken over.
     playWhenLoaded_ = false;
     startFrame_ = 0;
     if (voice_ != 0) {
@@ -125,6 +192,14 @@
 void AudioSource::UnPause() {
     if (voice_ != 0) {
         system_->Backend().Resume(voice_);
+        return;
+    }
+    // Paused, but the voice went to another source: go on with a new one from the kept position.
+    // When there is none to be had, the source stays paused and a later UnPause tries again.
+    if (IsPaused() && EnsureVoice()) {
+        playWhenLoaded_ = false;
+        system_->Backend().Play(voice_, startFrame_);
+        startFrame_ = 0;
     }
 }
 
@@ -134,16 +209,24 @@
 }
 
 bool AudioSource::IsPaused() const {
-    return voice_ != 0 && system_->Backend().State(voice_) == VoiceState::Paused;
+    if (voice_ != 0) {
+        return system_->Backend().State(voice_) == VoiceState::Paused;
+    }
+    // During a load the flag is a Play waiting for the clip; otherwise it is a pause that outlived
+    // its voice.
+    return playWhenLoaded_ && !loading_;
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (loading_ && system_ != nullptr) {
         system_->StopWaiting(*this);
+        // The Play that waited for this load goes with it. Left set without a load, the flag would
+        // read as a pause.
+        playWhenLoaded_ = false;
     }
     loading_.reset();
-    // Setting the same clip again leaves playback alone, though a pending load has been dropped by
-    // now.
+    // Setting the same clip again leaves playback alone, though a pending load and the Play
+    // waiting for it have been dropped by now.
     if (clip == clip_) {
         return;
     }
@@ -198,8 +281,8 @@
 }
 
 int AudioSource::TimeSamples() const {
-    // A paused voice still reports its own position; a stopped one gives the frame where the next
-    // Play starts.
+    // A paused voice still reports its own position. A stopped source gives the frame where the
+    // next Play starts, and one paused without a voice the frame where UnPause goes on.
     if (voice_ != 0 && system_->Backend().State(voice_) != VoiceState::Stopped) {
         return system_->Backend().Position(voice_);
     }
